Loading the shown day's diary again can lose the user's place in the text. After opening the day in the external editor, the caret is back at the start, even in a long diary. Choosing the day that is already shown does the same to a longer text. After a diary is removed, or when the external editor command has just created the day's file, the caret sits in front of the date, so typing goes there. Longer texts should keep the caret where it was in these cases, and a fresh day should start on the empty line below its date.

The view calls LoadDay in several situations where the day on screen does not change, and only one of them looks after the caret. LoadDay probably refills the editor with setPlainText, which puts the caret at position 0. CheckDisk knows this: it remembers the position first and sets it again afterwards, limited to the new length. The external editor command, the removal command and a GoTo to the current date all reload without that care.

The external editor case hurts most. With a 900-character diary and the caret at 400, kEditDiary commits, calls OpenInEditor and then LoadDay, which leaves the caret at 0. When focus later returns to the editor, CheckDisk probably runs, but the position it carefully preserves is by then 0, so the user's place is already gone. With the new lines the position 400 is read before the reload and restored after it, and a later CheckDisk then has the right value to keep.

The clamp CheckDisk already has is exactly what the other reloads need, so I move it into a small helper, RestoreCaret, beside PutCaretBeforeEnd, and CheckDisk calls that helper with the same result as before. If the reloaded text has shrunk to 300 characters, characterCount is 301 and a caret from 400 goes to 300, the end of the text. I considered restoring the caret inside LoadDay itself, but LoadDay also serves real date changes, where a position from another day means nothing. The callers know which situation they are in, so the decision belongs to them.

A day that has just lost its file, or just gained one, is different: an old position is no use there. The default text is a date line followed by two line breaks, so for a day such as 1月 5日(金) it has 11 characters. After kRemoveDiary the caret is at 0 today, and the next typed word lands before the date. PutCaretBeforeEnd gives 10, which is the empty line. I apply it after removal only when day_.fromFile is false, so if the load does find a file after all, the caret is not pushed towards the end of a real diary.

For kEditDiary I ask HasDiary after the commit and before OpenInEditor, because OpenInEditor creates a file with the date line when the day has none. If there was no file, the caret goes to the empty line; otherwise the old position is restored. This also covers a user who clears the text first: the commit then removes the file, the old caret position is 0, and restoring it would put typing in front of the newly written date.

GoTo also reloads when the requested day equals date_, which the Today command or a search hit can cause. I compare the two before date_ is assigned, since afterwards they are always equal, and I read the caret before LoadDay. The rule for short texts still comes first: when day_.text.size() is below 20, which counts UTF-8 bytes, the caret goes before the end as it does now. Only a longer text on the same day gets its old caret back, and moving to another day behaves as it does today.

I do not turn a same-day GoTo into an early return. It currently commits the text and loads the day again, and a caller may depend on picking up a changed file that way. Return values, the refusal of invalid dates and the saving order stay as they are; callers notice only where the caret ends up.

Tests should place the caret in the middle of a long diary, run kEditDiary, and separately GoTo the current date, and expect the same position each time. A file that becomes shorter while the external editor is opened should leave the caret at the end of the text. Removing a diary, and opening the external editor for a day without a file, should both leave the caret one character before the end. Moving to a different long day should still leave the caret where loading puts it.

@@ -43,6 +43,15 @@
 constexpr int kCalendarWidth = 224;
 // The day list starts below this height.
 constexpr int kCalendarHeight = 200;
+
+// Puts the caret back where it was before the shown day was loaded again.
+void RestoreCaret(QPlainTextEdit& editor, int position) {
+    QTextCursor cursor = editor.textCursor();
+    // The position is clamped to the new text. A caret at 50 with a reloaded 30-character text
+    // gives characterCount 31, and the caret goes to 30.
+    cursor.setPosition(std::min(position, editor.document()->characterCount() - 1));
+    editor.setTextCursor(cursor);
+}
 
 // The caret on the empty line after a new day's date line: one "\n" before the end.
 void PutCaretBeforeEnd(QPlainTextEdit& editor) {
@@ -172,6 +181,9 @@
     if (!day.IsValid() || !InCalendarRange(day)) return false;
     // Saved before date_ changes, so the text is stored under the day it was typed for.
     if (!Commit()) return false;
+    // The day already shown is loaded again as well, and its caret is remembered for that.
+    const bool sameDay = day == date_;
+    const int caret = editor_->textCursor().position();
     date_ = day;
     if (calendar_->Date() != date_) {
         syncing_ = true;
@@ -179,9 +191,14 @@
         syncing_ = false;
     }
     LoadDay();
-    // Only short texts (under 20 characters) get the caret placed on the line before the end;
-    // longer days keep the caret where loading leaves it.
-    if (day_.text.size() < 20) PutCaretBeforeEnd(*editor_);
+    // Only short texts (under 20 bytes) get the caret placed on the line before the end. A longer
+    // text keeps its caret when the day was already shown; on another day the caret stays where
+    // loading leaves it.
+    if (day_.text.size() < 20) {
+        PutCaretBeforeEnd(*editor_);
+    } else if (sameDay) {
+        RestoreCaret(*editor_, caret);
+    }
     return true;
 }
 
@@ -197,11 +214,7 @@
     if (!store || editor_->document()->isModified() || !store->ChangedOnDisk(day_)) return;
     const int caret = editor_->textCursor().position();
     LoadDay();
-    QTextCursor cursor = editor_->textCursor();
-    // Keeps the old caret but clamps it to the new text. A caret at 50 with a reloaded
-    // 30-character text gives characterCount 31, and the caret goes to 30.
-    cursor.setPosition(std::min(caret, editor_->document()->characterCount() - 1));
-    editor_->setTextCursor(cursor);
+    RestoreCaret(*editor_, caret);
 }
 
 bool CDiaryView::Move(long days) {
@@ -344,6 +357,8 @@
                     editor_->document()->setModified(false);
                     // Reloads the day after its file is gone, or when there was none.
                     LoadDay();
+                    // The fresh day starts on the empty line after its date.
+                    if (!day_.fromFile) PutCaretBeforeEnd(*editor_);
                 }
             }
             return true;
@@ -353,9 +368,18 @@
             return true;
         case kEditDiary:
             if (DiaryStore* store = Store(); store && Commit()) {
+                const int caret = editor_->textCursor().position();
+                const bool hadFile = store->HasDiary(date_);
                 store->OpenInEditor(date_);
                 // Reloaded so the view shows what the external editor wrote.
                 LoadDay();
+                // Without a file before, the day now starts with a fresh date line, and the old
+                // caret could lie in front of it.
+                if (hadFile) {
+                    RestoreCaret(*editor_, caret);
+                } else {
+                    PutCaretBeforeEnd(*editor_);
+                }
             }
             return true;
         case kSearchList:
